The random comparison of the reactor set with a list follows one set through 20000 steps. That set soon has more than two members and then probably never goes back to keeping them in the set itself, so the small form, the usual one for an object with few reactors, is hardly tested. Moving a set is not tested at all, and members are counted for the dictionary class only. Please cover sets in their first steps many times over, sets that are moved, and counts for the xrecord class beside the dictionary class. The existing long comparison must remain.

The test declares one ReactorSet and one std::vector in front of the loop and then takes both through 20000 random steps. After each step it compares the members in visiting order, the size and the last member. As a model test this is sound. Its weakness is the history of the set: there is a single one, it starts empty once, and everything after that happens to a set that has already been through a lot.

That matters because of how ReactorSet stores its members. Its header says that up to two members stand in the set itself, in m_few, and that m_table takes their place once there were more. I read this as a one-way change: a set that falls back to one member probably keeps its table. I would still have to check that in the implementation, but the test should not depend on the answer either way.

Take a run whose first steps add stub 0, stub 1 and stub 2. From the third addition on, the set has its table. A later removal that leaves only stub 1 still gives the expected list, but it probably exercises the table and not m_few. So of the 20000 steps, only the handful before the third member arrives touch the small form, and with a fixed seed it is the same handful in each run. A mistake in, say, removing the first of two members held in place could easily go unnoticed.

The remedy is to start over often. I turn the body of the test into a function, compareWithList, which takes the random generator and the number of steps, and which creates its own set and list. The existing test then calls it once with seed 3 and 20000 steps, and a second test calls it 2000 times with 12 steps each. Twelve steps are enough for a set to take its first members, lose some of them and in many cases grow past two, so the small form and the change to the table are both met again and again.

I considered clearing the set at random inside the existing loop instead. That would be shorter, but it would cut the one long history into pieces, and a long history is what shows errors that build up in the table over many additions and removals. Two tests that share one body keep both kinds of history, and the name of a failing test already says which kind broke.

Moving is the second gap. ReactorSet declares a move constructor and a move assignment, and the loop uses neither. I add a move out and back on every fourth step, when i % 4 is 3: the set is moved into a local one, the local one is compared with the list, and then it is assigned back. The checks that follow in the same step therefore examine the result of the assignment. In the short runs the first move comes after four steps, when a set often still has no more than two members, so moves of the small form are covered along with moves of the table.

I deliberately make no check on the set that has been moved from. The header does not say what such a set contains, and a test should not turn an accident of the implementation into a promise. Assigning to it is all the test needs, and that is the normal use of an object after a move.

The third gap is countOf. The header says that the first question about a class takes a walk and the following ones do not, so counts are remembered and have to follow each change. Today only OdDbDictionary::desc() is asked about, so nothing shows that counts for two classes are kept apart. With stubs 0, 1, 2 and 3 as members, the present check expects 2 for the dictionary and stops there. The new checks expect 2 for the dictionary and 1 for the xrecord, because stub 1 holds the xrecord and stub 2 holds no object. Each class is asked about under its own random() % 3, so one count can go through changes while only the other is being asked for. The expected number comes from a small helper, countHolding, that replaces the lambda inside the assertion. I leave out questions about a common base class, because the header does not state clearly whether derived classes count there.

The additional random() call means that seed 3 no longer produces the same sequence of steps as before. That is acceptable, since the steps are arbitrary and the seed only has to make a failure repeatable, which it still does. The checks that exist today all stay in the shared body.

One detail of googletest needs care. A failing ASSERT_EQ leaves only the function it stands in, so without a guard the second test would go on with the next set and could bury the first failure under many others. Its loop therefore also stops on HasFatalFailure(), and a SCOPED_TRACE names the set in which the failure occurred. The only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "DbDictionary.h"
@@ -15,6 +16,13 @@
 
 using oddb::ReactorSet;
 
+// Counts the members of the model list that hold the given object.
+std::size_t countHolding(const std::vector<OdDbStub*>& list, const OdDbObject* object)
+{
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&](OdDbStub* member) { return member->object == object; }));
+}
+
 // Collects members in the order visit gives them, so comparing with the list also checks that
 // order.
 std::vector<OdDbStub*> membersOf(const ReactorSet& set)
@@ -24,11 +32,10 @@
     return members;
 }
 
-// A std::vector serves as the model list, and 20000 random steps must keep the set equal to it.
-// The fixed seed 3 makes any failure repeat.
-TEST(ReactorSet, BehavesAsAListWithoutRepetitions)
+// Takes a new set through random steps. A std::vector serves as the model list, and every step must
+// keep the set equal to it.
+void compareWithList(std::mt19937& random, int steps)
 {
-    std::mt19937 random(3);
     const OdDbDictionaryPtr counted = OdDbDictionary::createObject();
     const OdDbObjectPtr other = OdDbXrecord::createObject();
     // Objects cycle through dictionary, xrecord and null, so stubs 0 and 3 hold the dictionary and
@@ -39,7 +46,7 @@
         stubs[i].object = objects[i % 3];
     ReactorSet set;
     std::vector<OdDbStub*> list;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < steps; ++i)
     {
         OdDbStub* stub = &stubs[random() % stubs.size()];
         // The neighbour is null when random() % 5 is 0. Otherwise it may be absent from the list,
@@ -73,18 +80,47 @@
                 list.insert(behind == list.end() ? list.begin() : behind + 1, stub);
             }
         }
+        // Every fourth step moves the set out and back, by construction and by assignment. The checks
+        // below then see the set that came back.
+        if (i % 4 == 3)
+        {
+            ReactorSet moved(std::move(set));
+            ASSERT_EQ(membersOf(moved), list);
+            set = std::move(moved);
+        }
         ASSERT_EQ(membersOf(set), list);
         ASSERT_EQ(set.size(), list.size());
-        // countOf is checked in about two steps of three, and only members whose object is the
-        // dictionary count.
+        // Each class is asked about in about two steps of three, independently of the other, so the
+        // count of one has to follow changes while only the other is asked for.
         if (random() % 3)
         {
-            ASSERT_EQ(set.countOf(OdDbDictionary::desc()),
-                      std::count_if(list.begin(), list.end(),
-                                    [&](OdDbStub* member) { return member->object == counted.get(); }));
+            ASSERT_EQ(set.countOf(OdDbDictionary::desc()), countHolding(list, objects[0]));
+        }
+        if (random() % 3)
+        {
+            ASSERT_EQ(set.countOf(OdDbXrecord::desc()), countHolding(list, objects[1]));
         }
         ASSERT_EQ(set.last(), list.empty() ? nullptr : list.back());
     }
 }
 
+// One set with a long history. The fixed seed 3 makes any failure repeat.
+TEST(ReactorSet, BehavesAsAListWithoutRepetitions)
+{
+    std::mt19937 random(3);
+    compareWithList(random, 20000);
+}
+
+// Up to two members stand in the set itself, which a set with a long history soon leaves behind.
+// Many sets with a short history meet that form, and the change to the table, again and again.
+TEST(ReactorSet, BehavesAsAListFromItsFirstMembersOn)
+{
+    std::mt19937 random(4);
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << i);
+        compareWithList(random, 12);
+    }
+}
+
 } // namespace
